When an import ships too little, the closing warning says only that there are fewer levels or challenges than the game needs. It should also say which kind falls short, with the shipped and needed counts, so the maintainer knows which sources to extend.

At the end of ImportProblems, five checks are folded into the single bool enough: the number of challenges against options.challengeDays, and each of the four level groups against its entry in minimum, which is 600, 600, 500 and 300. Once they are combined, the code no longer knows which check failed, so the warning can only be general. The summary printed earlier probably gives the shipped counts, but the required numbers stand only in the code, so the reader would have to compare the two by hand.

I want the comparison and the message to happen together, so I move the checks into a helper, ReportShortages, which prints each shortage and returns whether everything suffices. Repeating the comparisons inside the if (!enough) branch would be the smaller step, but then the conditions would exist twice and could drift apart. The helper takes the needed numbers as parameters, so minimum stays where it is.

Suppose 730 challenges are wanted and shipped, and the groups hold 1000, 900, 700 and 280 levels. At present the output is the general warning and the return value is 1. With the helper, the same warning is followed by "  levels, mate in 4: 280 of 300", and the return value is still 1. If only 725 challenges were shipped as well, a line "  challenges: 725 of 730" would come before the one for the levels.

The existing warning text stays as it is and must appear once, ahead of the first detail, however many kinds fall short. A count equal to its minimum is enough, as it is today, so 300 mates in 4 produce no line. The group index starts at 0, so the label needs g + 1. A test should pin down the exact boundary, two shortages at once, and the silent case, where nothing is printed and the result is 0. The comment about a shortage changing only the warning and the return value remains true, because the files are already written by then.

@@ -245,6 +245,24 @@
   }
 }
 
+// Warns when the catalogue holds less than the game needs, with one line for each kind that falls
+// short; returns whether there is enough of everything.
+bool ReportShortages(const ShippedCatalogue& shipped, size_t challengesNeeded,
+                     const std::array<size_t, groupCount>& levelsNeeded) {
+  bool enough = true;
+  const auto check = [&](const std::string& kind, size_t count, size_t needed) {
+    if (count >= needed) return;
+    // The general warning comes once, ahead of the first shortage.
+    if (enough) std::cout << "warning: fewer levels or challenges than the game needs\n";
+    enough = false;
+    std::cout << "  " << kind << ": " << count << " of " << needed << "\n";
+  };
+  check("challenges", shipped.challenges.size(), challengesNeeded);
+  for (int g = 0; g < groupCount; g++)
+    check("levels, mate in " + std::to_string(g + 1), shipped.groups[g].size(), levelsNeeded[g]);
+  return enough;
+}
+
 void PrintSummary(const ImportTally& tally, const ShippedCatalogue& shipped) {
   const auto row = [](const std::string& label, const std::array<int, groupCount>& counts) {
     std::cout << std::left << std::setw(58) << label << std::right;
@@ -370,9 +388,7 @@
   const std::array<size_t, groupCount> minimum = {600, 600, 500, 300};
   // AllocateCatalogue leaves out days it cannot fill, so a short list shows up here. The files are
   // already written by now; a shortage changes only the warning and the return value of 1.
-  bool enough = shipped.challenges.size() >= static_cast<size_t>(options.challengeDays);
-  for (int g = 0; g < groupCount; g++) enough = enough && shipped.groups[g].size() >= minimum[g];
-  if (!enough) std::cout << "warning: fewer levels or challenges than the game needs\n";
+  const bool enough = ReportShortages(shipped, static_cast<size_t>(options.challengeDays), minimum);
   return enough ? 0 : 1;
 }
 
